Module failures are reported on whichever thread tried the load, yet the failure listener can be registered, replaced or cleared at that same moment with nothing keeping the two apart. The report can then run a listener that is half replaced or already destroyed. Make onStationModuleFailure safe to call while a module is failing, including from inside the listener, so that a missing module cannot crash the station.

The listener lives in a function-local static std::function that failureListener() hands out by reference. C++ makes the initialisation of that static thread-safe, but not its later use. In failed(), the reference is tested and then called, while onStationModuleFailure() moves a new value into the same object. Modules are loaded by their first use and the listener is told on the thread that tried, so these two can overlap. That is a data race on the std::function, and the gap between the test and the call makes it easy to picture.

Suppose one thread fails to load tarv_keychain while another calls onStationModuleFailure({}). Today the first thread can see a non-empty listener, the second can empty it, and the call then throws std::bad_function_call or runs a target whose captures are gone. With the new code the first thread takes its own copy under a mutex. It gets either the old listener, which it calls safely with "tarv_keychain" and the failure, or an empty one, which it skips. The same fault exists on a single thread: a listener that calls onStationModuleFailure({}) from its own body destroys the function being executed. With a copy held in failed(), that body runs to its end and the next failure finds no listener.

The simplest alternative is to hold the mutex for the whole call. It would also guarantee that no report is still running once onStationModuleFailure() returns. However, a listener that sets another listener, or that triggers a second module load which fails, would then lock a std::mutex its own thread already holds. I prefer to copy under the lock and call outside it. The price is that a report already under way may finish just after the listener has been cleared, so whatever a listener captures must tolerate that. The station health listener captures nothing, so it is unaffected.

I keep the mutex and the function together in one small struct, so that neither is reached without the other. The setter swaps the new listener in instead of assigning it. The former listener then ends up in the parameter, which is destroyed after the lock guard, so destructors of its captures never run under the mutex. Copying also means that a listener keeping mutable state by value would change only the copy; such state has to be captured by reference or through a shared pointer. The copy is made only when a load fails, so its cost does not matter.

The signature of onStationModuleFailure() and the values passed to the listener stay as they are, and <mutex> is the one new include. A test should register a listener that clears itself, load an absent module such as tarv_absent twice, and expect exactly one report. A second test could swap listeners on one thread while another keeps failing to load; it is mainly useful under a thread sanitizer, because a plain run may pass even with the race present.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <mutex>
 
 #include <dlfcn.h>
 #ifdef __GLIBC__
@@ -10,15 +12,34 @@
 
 namespace {
 
-std::function<void(const QString &, const QString &)> &failureListener()
+using FailureListener = std::function<void(const QString &, const QString &)>;
+
+// The listener may be set on one thread while modules fail on others: it is read and replaced
+// only under the mutex.
+struct FailureListenerState
 {
-    static std::function<void(const QString &, const QString &)> listener;
-    return listener;
+    std::mutex mutex;
+    FailureListener listener;
+};
+
+FailureListenerState &failureListenerState()
+{
+    static FailureListenerState state;
+    return state;
+}
+
+// A copy, to be called without the mutex: the listener may itself load a module or set another
+// listener.
+FailureListener currentFailureListener()
+{
+    FailureListenerState &state = failureListenerState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.listener;
 }
 
 StationModuleEntry failed(const char *name, const QString &failure)
 {
-    if (const auto &listener = failureListener())
+    if (const FailureListener listener = currentFailureListener())
         listener(QLatin1String(name), failure);
     return {nullptr, failure};
 }
@@ -73,5 +94,8 @@
 
 void onStationModuleFailure(std::function<void(const QString &, const QString &)> listener)
 {
-    failureListener() = std::move(listener);
+    FailureListenerState &state = failureListenerState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // The former listener goes with the parameter, once the mutex is free again.
+    state.listener.swap(listener);
 }
